On a system whose language is not Spanish, settings taken from the system locale still carry Spanish wording. The month names follow the system, but the long date pattern and the a.m./p.m. texts do not, so an English system writes long dates such as "5 de January de 2024" and marks times with "a.m.". The long date pattern and the two half-day texts should come from the system locale as well. Where the locale supplies none, today's defaults should remain. Spanish systems should keep "a.m." and "p.m." even if their locale spaces them differently. Short dates must not change.

FromSystem takes the decimal and thousand separators, the short date pattern, the date and time separators and the month names from QLocale. It never assigns LongDateFormat, TimeAMString or TimePMString, so these keep the values that the header gives them: dddd, d' de 'mmmm' de 'yyyy for the long date, and a.m. and p.m. for the halves of the day. Those defaults are right for a Spanish system, and they are wrong wherever the month names come from another language.

The mixture shows in the text that gets written. For 5 January 2024 on a US English system, mmmm probably yields January, while the two literals in the pattern still say de. The part after the weekday therefore reads 5 de January de 2024. QLocale already offers what is missing, through dateFormat with LongFormat and through amText and pmText. So the gap is only that FromSystem does not ask for them.

ConvertDatePattern already translates Qt's d, M and y runs and its quoted text, so I want to reuse it for the long pattern. It cannot be reused as it stands, because it treats the first punctuation mark that is not a space as the date separator and writes it as a slash. Given the US English long pattern dddd, MMMM d, yyyy, it would return dddd/ mmmm d/ yyyy and report a comma as the separator. In a long date that comma is ordinary text.

I therefore make the separator an optional output. The parameter becomes a pointer, and a null pointer means that the pattern has no date separator to find. The short date call passes the address of its local variable and follows the same branch as before, so its result does not change. A second converter for long patterns would have to repeat the handling of runs and of doubled quotes. A flag beside the reference would force the long date call to supply a variable that it then ignores.

Without a separator, most punctuation can be copied unchanged, but three characters need care. A slash in a runtime pattern stands for DateSeparator, as the comment on ConvertDatePattern explains, and a colon probably stands for TimeSeparator in the same way. A bare double quote would open a literal. I write these three as quoted text, so a long pattern that contains them shows exactly those characters, whatever the separators are later set to.

Quoting is then needed in three places: for Qt's quoted text, for letters that are not date fields, and for these marks. The present code chooses the quote character in the first place and hardcodes a double quote in the second. I move the choice into one small helper that keeps the existing rule: double quotes, unless the text contains one, and single quotes in that case. A letter is never a double quote, so the second place gives the same output as today.

With this in place, the US English pattern becomes dddd, mmmm d, yyyy, and the same date reads January 5, 2024 after the weekday. A German pattern of dddd, d. MMMM yyyy becomes dddd, d. mmmm yyyy, where the full stop stays a full stop. A Spanish pattern of dddd, d 'de' MMMM 'de' yyyy becomes dddd, d "de" mmmm "de" yyyy. That string differs from the default in its quoting, but it should write the same text, because only the spaces have moved outside the literals.

The half-day texts need more thought than a plain assignment. Locale data for Spanish can give the morning text as a. m., with a no-break space in the middle, where the default is a.m. Taking that literally would change what Spanish users see for no benefit. It could also make a typed a.m. fail to match, since the settings are used for reading as well as writing. So I compare the locale's texts with the defaults after removing the spaces, and I keep the defaults when both agree.

For other languages the locale's texts are used, so an English system gets AM and PM. Before that, every space character becomes an ordinary space and the ends are trimmed, because nobody types a no-break space. The two texts are taken as a pair: if either is empty, both defaults stay. Otherwise a locale with only one of them would combine a foreign text for one half of the day with a Spanish one for the other.

An empty long pattern is handled as the short one is today, by keeping the default. I leave ShortTimeFormat and LongTimeFormat alone, because their defaults, hh:nn and hh:nn:ss, contain no words and so do not cause the mixture of languages. Changing them would alter the layout of ordinary times, which is a separate decision.

The effect on callers is limited to settings that come from the system. The server code reads dates with a freshly constructed TFormatSettings, which still holds the Spanish defaults, so its parsing does not depend on this. Code that uses the process-wide FormatSettings() on a non-Spanish system will see the new pattern and texts. Parsing with those settings probably matches TimeAMString and TimePMString, so it should be checked that a time typed there with AM or PM is accepted.

Tests should pin the system settings under a fixed locale, because the result depends on the environment. An English locale should give a long pattern without de and with its commas intact, along with AM and PM. A Spanish locale should keep a.m. and p.m. and should write the same long date text as the default pattern. The short date pattern and DateSeparator deserve an assertion in both cases, since they share the converter. Any existing check that describes the result of FromSystem under a named locale should be reviewed for these three fields.

@@ -11,10 +11,17 @@
   return text.size() == 1 ? text.front() : fallback;
 }
 
-// Qt's short date pattern (d, M, y letters, quoted text) in the runtime letters. The first
-// separator becomes DateSeparator and is written as "/", so that changing the separator
-// later changes what the pattern writes.
-QString ConvertDatePattern(const QString& qt, QChar& separator) {
+// `text` as a literal of a runtime pattern.
+QString Quoted(const QString& text) {
+  const QChar quote = text.contains(u'"') ? u'\'' : u'"';
+  return quote + text + quote;
+}
+
+// Qt's date pattern (d, M, y letters, quoted text) in the runtime letters.
+// For a short pattern, pass `separator`: the first separator becomes DateSeparator and is
+// written as "/", so that changing the separator later changes what the pattern writes.
+// For a long pattern, pass null: its punctuation is plain text and is written as it stands.
+QString ConvertDatePattern(const QString& qt, QChar* separator) {
   QString result;
   bool haveSeparator = false;
   for (qsizetype i = 0; i < qt.size();) {
@@ -34,8 +41,7 @@
         }
         text += qt[j++];
       }
-      const QChar quote = text.contains(u'"') ? u'\'' : u'"';
-      if (!text.isEmpty()) result += quote + text + quote;
+      if (!text.isEmpty()) result += Quoted(text);
       i = j + 1;
       continue;
     }
@@ -48,10 +54,15 @@
     } else if (c == u'y') {
       result += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
     } else if (c.isLetter()) {
-      result += u'"' + QString(run, c) + u'"';
-    } else if (!c.isSpace() && (!haveSeparator || c == separator)) {
+      result += Quoted(QString(run, c));
+    } else if (!separator) {
+      // Bare, these would stand for the separators or open a literal.
+      const bool special = c == u'/' || c == u':' || c == u'"';
+      const QString text(run, c);
+      result += special ? Quoted(text) : text;
+    } else if (!c.isSpace() && (!haveSeparator || c == *separator)) {
       haveSeparator = true;
-      separator = c;
+      *separator = c;
       result += QString(run, u'/');
     } else {
       result += QString(run, c);
@@ -59,6 +70,30 @@
     i += run;
   }
   return result;
+}
+
+// `text` trimmed and with ordinary spaces: locale texts may hold no-break spaces, which
+// nobody types.
+QString PlainSpaces(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = u' ';
+  }
+  return text.trimmed();
+}
+
+// Takes the a.m. and p.m. texts from the locale, always as a pair. The present ones stay
+// when the locale lacks either, or when its texts differ from them only in spaces
+// ("a. m." for "a.m.").
+void TakeHalfDayTexts(const QLocale& locale, TFormatSettings& settings) {
+  const QString am = PlainSpaces(locale.amText());
+  const QString pm = PlainSpaces(locale.pmText());
+  if (am.isEmpty() || pm.isEmpty()) return;
+  if (QString(am).remove(u' ') == settings.TimeAMString &&
+      QString(pm).remove(u' ') == settings.TimePMString) {
+    return;
+  }
+  settings.TimeAMString = am;
+  settings.TimePMString = pm;
 }
 
 // The separator that follows the hours in Qt's time pattern.
@@ -91,13 +126,16 @@
   settings.DecimalSeparator = SingleChar(locale.decimalPoint(), settings.DecimalSeparator);
   settings.ThousandSeparator = SingleChar(locale.groupSeparator(), settings.ThousandSeparator);
   QChar separator = settings.DateSeparator;
-  const QString shortDate = ConvertDatePattern(locale.dateFormat(QLocale::ShortFormat), separator);
+  const QString shortDate = ConvertDatePattern(locale.dateFormat(QLocale::ShortFormat), &separator);
   if (!shortDate.isEmpty()) {
     settings.ShortDateFormat = shortDate;
     settings.DateSeparator = separator;
   }
+  const QString longDate = ConvertDatePattern(locale.dateFormat(QLocale::LongFormat), nullptr);
+  if (!longDate.isEmpty()) settings.LongDateFormat = longDate;
   settings.TimeSeparator =
       TimeSeparatorOf(locale.timeFormat(QLocale::ShortFormat), settings.TimeSeparator);
+  TakeHalfDayTexts(locale, settings);
   for (int month = 1; month <= 12; ++month) {
     settings.ShortMonthNames[month - 1] = locale.monthName(month, QLocale::ShortFormat);
     settings.LongMonthNames[month - 1] = locale.monthName(month, QLocale::LongFormat);
